Ending the companion while it asks whether to clear the whole record is an untested case. A signal or a closed window must not count as a yes, or a player loses the run. Check that the record survives there and that the next start shows it. Also check that after a confirmed clearing, the next start is empty and keeps a new battle.

The clearing check ends with the confirmed case: the screen shows 記録 0戦, `q` ends the companion, and the file equals `fileOf("")`. It stops at the file's content, so it does not show that a later start accepts that empty record. The check that ends with `fileOf("ABC")` compares a kept record, probably with no question on the screen at that moment. The moment between asking and answering is therefore uncovered, and it is the one where a wrong default would destroy a whole run.

I add a test of its own that types `ab`, presses `x`, waits for 記録をすべて消去しますか？ and then ends the companion without an answer. It does this four times: once by closing the window, and once each with SIGINT, SIGTERM and SIGHUP. Putting these cases into an existing list of ways out would probably mean extra columns for the key and the text to wait for, which most rows would leave empty. A short loop over the signal numbers, with 0 for the closed window, keeps the scenario readable. I send SIGINT directly instead of typing Ctrl-C, so the test does not depend on how a key is read while the question is open.

The two kinds of ending need different expectations. After a signal, the companion must be reported as killed by that same signal, and the terminal must be given back. After `hangUp` there is no terminal left to inspect, and the companion may either exit or be killed, so I accept both events. In all four cases the file must equal `fileOf("AB")`, and a second companion on the same state folder must show 記録 2戦 A B. The first companion lives in an inner scope, so it is gone before the second one starts.

For the confirmed clearing, I continue from the point where the file equals `fileOf("")`. A second companion must show 記録 0戦, but that alone is weak, because a companion that rejected its own empty file would probably show zero battles too. So I also type `d`, wait for 記録 1戦 D, quit, and expect `fileOf("D")`. As I know the program, it leaves a record file it cannot use untouched, so the saved battle is what shows that the empty file was accepted.

Take the record AB with the question open when SIGTERM arrives. If the companion cleared the record on its way out, the present clearing check would still pass, because it expects `fileOf("")` after a confirmed answer. The new test would fail, because it expects `fileOf("AB")` and then 記録 2戦 A B. For the confirmed case, the present check finishes at `fileOf("")`, while the longer one finishes at `fileOf("D")` after a second run. The companion itself needs no change, since these checks describe what it should already do.

@@ -249,6 +249,35 @@
     EXPECT_EQ(state.read(), fileOf("ABC"));
 }
 
+TEST(Companion, AnUnansweredQuestionClearsNothing) {
+    // Ended by each of these signals while it asks; 0 is the window closing.
+    for (const int number : {0, SIGINT, SIGTERM, SIGHUP}) {
+        StateFolder state;
+        {
+            Companion c(in(state));
+            ASSERT_TRUE(c.waitFor(started)) << number;
+            c.type("ab");
+            ASSERT_TRUE(c.waitForText("記録 2戦")) << number;
+            c.type("x");
+            ASSERT_TRUE(c.waitForText("記録をすべて消去しますか？")) << number;
+            if (number == 0) {
+                c.hangUp();
+                const auto event = c.next();
+                EXPECT_TRUE(event == Companion::Event::kExited || event == Companion::Event::kKilled);
+            } else {
+                c.signal(number);
+                ASSERT_EQ(c.next(), Companion::Event::kKilled) << number;
+                EXPECT_EQ(c.status, number);
+                expectTerminalGivenBack(c);
+            }
+        }
+        EXPECT_EQ(state.read(), fileOf("AB")) << number;
+        // The next run has the record still.
+        Companion again(in(state));
+        ASSERT_TRUE(again.waitForText("記録 2戦 A B")) << number;
+    }
+}
+
 TEST(Companion, CtrlZStopsItAndFgBringsItBack) {
     StateFolder state;
     Companion c(in(state));
@@ -339,6 +368,15 @@
     c.type("q");
     EXPECT_EQ(c.next(), Companion::Event::kExited);
     EXPECT_EQ(state.read(), fileOf(""));
+    // The next run starts from the cleared record, and keeps what is added.
+    Companion again(in(state));
+    ASSERT_TRUE(again.waitFor(started));
+    EXPECT_NE(again.screen.find("記録 0戦"), -1);
+    again.type("d");
+    ASSERT_TRUE(again.waitForText("記録 1戦 D"));
+    again.type("q");
+    EXPECT_EQ(again.next(), Companion::Event::kExited);
+    EXPECT_EQ(state.read(), fileOf("D"));
 }
 
 TEST(Companion, ASlipIsFixedWithOneKey) {
